When LoadSoundSheet refuses an index or a sheet, its error is often too vague to act on. Broken JSON and a missing cue list read the same. An entry that is not an object has no position, and a cue without a name or a usable length is said to lie outside the sheet. For these refusals, and for unreadable Ogg Vorbis, the error should state what was found, and for a bad cue also which entry it is. What is accepted or refused must stay the same, and the reason must still fit on one line.

LoadSoundSheet reports failure through its bool result and the error string, so that string is all a caller learns about a bad index. OpenAlDevice is one such caller and passes its own error along, so the text probably ends up in a log or on a console. The function knows much more at the moment of refusal than it says. The fix belongs where each error is written, because the facts are lost once the function returns.

The first refusal joins three tests in one condition: parsed is not an object, it has no "cues", or "cues" is not an array. All three give "the sound index is not a JSON object with a list of cues". Because json::parse runs without exceptions, text that does not parse becomes a discarded value and fails the same condition. Someone who left out a comma therefore reads the same sentence as someone who wrote the cues as an object. I keep that sentence as the start of the error and add the cause after it. A discarded value is reported with the byte count of the index, a wrong top-level value with its JSON type, and otherwise the error says what is found under "cues".

A byte offset for the syntax error would be even better, but the simple way to get it is to let the parser throw and catch the exception. The present code deliberately avoids that, and I don't want to change how parsing fails just to improve a message. The size is cheap and already separates an empty or badly truncated index from one that has its full length but contains a mistake. The Ogg Vorbis refusal gets the byte count for the same reason, since DecodeVorbis returns only false and gives no cause to pass on.

The least helpful error is the one for cues. An empty name, a length of 0 and a range that runs past out.samples.size() share one condition and one message, "lies outside the sheet". Only the third case fits that wording. With an empty name the error even reads "sound cue '' lies outside the sheet", which neither identifies the entry nor names the fault. I split the condition into three in the same order, with the range comparison as it is. Together they refuse exactly what the single condition refuses.

Take a sheet of 1000 samples and an index of 12 entries whose third is named horn, with start 900 and length 200. Today the error is "sound cue 'horn' lies outside the sheet". With the change it becomes "sound cue 'horn' lies outside the sheet: start 900, length 200, 1000 samples in the sheet (entry 3 of 12)". If horn has a length of -5 instead, today's error is the same sentence, although the position in the sheet has nothing to do with it. The new error is "sound cue 'horn' has length -5; a positive integer is expected (entry 3 of 12)".

That second example shows why the error must quote the index and not the parsed cue. A length that cannot be used arrives in cue.length as 0, so printing cue.length would show a number that the author never wrote. A small helper, Found, looks the key up again and words the result as missing, as a number, or as a value of some other type. It quotes numbers only. A string, list or object could be of any size, and its type is enough to explain the refusal. The range error uses Found for start as well, so a missing start reads "no start".

The position needs no separate counter. An entry either is appended to out.cues or ends the load, so the size of out.cues is the number of entries before the current one. Adding 1 gives a position counted from 1, which suits the "entry 3 of 12" form. The order matters here, because out is emptied on refusal and the size has to be read first. I put the message suffix, the emptying and the false result into one lambda, refuse, so that each refusal inside the loop does these steps in the same order.

The visible difference for callers is the text alone. The sentences for a malformed index, for a non-object entry and for a cue outside the sheet keep their present opening words, so a search for those still matches. A missing name or an unusable length no longer mentions the sheet's bounds, which is intended. If any test compares a whole error string, it still has to be checked against the new wording.

Tests should pin down the distinctions rather than every word. Useful cases are an empty index, a top-level array, and an index whose "cues" is a string, each with a different error. For entries, a string in third place should report entry 3, and a length of -5 should be quoted as -5. A cue that ends exactly on the last sample must still load, while one sample more must be refused with the sheet's sample count in the error. After any refused entry, out should be empty.

@@ -24,6 +24,13 @@
     auto it = o.find(key);
     return it != o.end() && it->is_number() ? it->get<double>() : otherwise;
 }
+// What the index holds under a key, worded for an error message: "no length", "length -5" or
+// "length of type string". Only numbers are quoted, because other values can be of any size.
+std::string Found(const nlohmann::json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end()) return std::string("no ") + key;
+    return key + (it->is_number() ? " " + it->dump() : std::string(" of type ") + it->type_name());
+}
 }  // namespace
 
 const SoundSheet::Cue* SoundSheet::Find(std::string_view name) const {
@@ -39,12 +46,21 @@
     // below rejects.
     const nlohmann::json parsed = nlohmann::json::parse(index, nullptr, false);
     if (!parsed.is_object() || !parsed.contains("cues") || !parsed["cues"].is_array()) {
-        error = "the sound index is not a JSON object with a list of cues";
+        error = "the sound index is not a JSON object with a list of cues: ";
+        // Text that does not parse is told apart from JSON of the wrong shape. Its size shows
+        // whether the index is empty or cut short.
+        if (parsed.is_discarded()) {
+            error += "its " + std::to_string(index.size()) + " bytes are not valid JSON";
+        } else if (!parsed.is_object()) {
+            error += std::string("it is of type ") + parsed.type_name();
+        } else {
+            error += "it has " + Found(parsed, "cues");
+        }
         return false;
     }
     int channels = 0;
     if (!DecodeVorbis(vorbis, out.samples, channels, out.sampleRate)) {
-        error = "the sound sheet is not readable Ogg Vorbis";
+        error = "the sound sheet is not readable Ogg Vorbis (" + std::to_string(vorbis.size()) + " bytes)";
         return false;
     }
     if (channels != 1) {
@@ -52,13 +68,17 @@
         out.samples.clear();
         return false;
     }
+    // One bad entry refuses the whole sheet, and emptying it keeps a half-filled list from the
+    // caller. Every entry before the bad one is already in out.cues, so their number gives its
+    // position, counted from 1. It has to be read before out is emptied.
+    const auto refuse = [&](const std::string& reason) {
+        error = reason + " (entry " + std::to_string(out.cues.size() + 1) + " of " + std::to_string(parsed["cues"].size()) + ")";
+        out = {};
+        return false;
+    };
     for (const auto& entry : parsed["cues"]) {
         if (!entry.is_object()) {
-            error = "a sound cue in the index is not an object";
-            // One bad entry refuses the whole sheet, and emptying it keeps a half-filled list from
-            // the caller.
-            out = {};
-            return false;
+            return refuse(std::string("a sound cue in the index is not an object but of type ") + entry.type_name());
         }
         SoundSheet::Cue cue;
         const auto name = entry.find("name");
@@ -70,10 +90,19 @@
         cue.volume = static_cast<float>(std::clamp(Number(entry, "volume", 1), 0.0, 1.0));
         const auto loop = entry.find("loop");
         cue.loop = loop != entry.end() && loop->is_boolean() && loop->get<bool>();
-        if (cue.name.empty() || cue.length == 0 || cue.start + cue.length > out.samples.size()) {
-            error = "sound cue '" + cue.name + "' lies outside the sheet";
-            out = {};
-            return false;
+        if (cue.name.empty()) {
+            const bool isText = name != entry.end() && name->is_string();
+            return refuse("a sound cue in the index has " +
+                          (isText ? std::string("an empty name") : Found(entry, "name") + "; a string is expected"));
+        }
+        // Count gives 0 for a length it cannot use, so the message shows the field as the index
+        // has it.
+        if (cue.length == 0) {
+            return refuse("sound cue '" + cue.name + "' has " + Found(entry, "length") + "; a positive integer is expected");
+        }
+        if (cue.start + cue.length > out.samples.size()) {
+            return refuse("sound cue '" + cue.name + "' lies outside the sheet: " + Found(entry, "start") + ", " +
+                          Found(entry, "length") + ", " + std::to_string(out.samples.size()) + " samples in the sheet");
         }
         out.cues.push_back(std::move(cue));
     }
